When two tabs of a child window share an access key, such as "&Fields Displayed" and "&Format" in one strip, Alt and the letter always picks the first one, so the other cannot be reached from the keyboard. Repeated presses should step through the tabs of a strip that share the letter, and go past a strip whose only match is already in front. Holding the key down should move one tab, not race through them.

TabFor walks the visible, enabled strips of the active child window and, in each, tries the tabs from index 0 upwards. It returns the first enabled, visible tab whose mnemonic equals wanted, and it never looks at which tab is current. If that first match is already in front, eventFilter calls setCurrentIndex with the index the strip already has, and nothing happens. Any later tab with the same letter is out of reach of Alt and that letter, whether it sits in the same strip or in another one.

Take a strip with "&Fields Displayed", "&Order" and "&Format", where tab 0 is current. Alt+F gives index 0 today, on every press. If the search starts at the tab after the current one and wraps round, the same press gives index 2, and the next press, from tab 2, gives 0 again. There is one difference even on a first press: with "&Order" current, Alt+F gives 0 today and will give 2, because the search goes forward from the current tab. That is the order a user expects from stepping, and a letter that only one tab in the window has still gives that tab.

The current tab has to stay a valid answer, but only as a last resort. If TabFor returned nothing for it, the key would no longer be accepted here and would probably open a menu of the menu bar with the same letter, which the class exists to prevent. So I remember the first current tab that matches and return it only when no strip offers a match that is not current. This also covers two strips: if the first strip's only match is in front, the search goes on to the next strip. No state is needed between presses, because the current index of each strip already says where to continue. That matters because the filter asks TabFor once for the ShortcutOverride and again for the KeyPress, and both calls must agree; the override only accepts the event and leaves the current tab alone.

Stepping makes auto-repeat visible. Today a held Alt+F just sets the same index again, but with the new search each repeated KeyPress would move on to another tab. The filter should therefore call setCurrentIndex only when isAutoRepeat() is false, while still accepting and consuming the repeats so that they go nowhere else. Buttons keep their present choice: stepping between them would run a different command on each press, which is far less harmless than showing another page.

A currentIndex() of -1 needs no special case, since the first step then lands on tab 0. A test should pin down the wrap from 2 back to 0, a disabled match being passed over, a sole match that is already current still being returned, the move to a second strip, and an auto-repeated KeyPress leaving the current tab where it is.

@@ -60,16 +60,30 @@
     QMdiSubWindow* active = WindowFor(area, event, wanted);
     if (!active)
         return nullptr;
+    // Tabs may share a letter: a tab not yet in front goes before one that is, so that pressing the
+    // key again steps on. The tab in front answers only when no other does; the key stays the window's.
+    QTabBar* front = nullptr;
     for (QTabBar* bar : active->findChildren<QTabBar*>()) {
         if (!bar->isVisible() || !bar->isEnabled())
             continue;
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabEnabled(i) && bar->isTabVisible(i) && QKeySequence::mnemonic(bar->tabText(i)) == wanted) {
+        // From the tab after the current one, round to the current one itself.
+        const int count = bar->count();
+        const int current = bar->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            if (!bar->isTabEnabled(i) || !bar->isTabVisible(i) || QKeySequence::mnemonic(bar->tabText(i)) != wanted)
+                continue;
+            if (i != current) {
                 index = i;
                 return bar;
             }
+            if (!front) {
+                front = bar;
+                index = i;
+            }
+        }
     }
-    return nullptr;
+    return front;
 }
 
 bool MdiAccessKeys::eventFilter(QObject* watched, QEvent* event)
@@ -96,7 +110,8 @@
         int index = -1;
         if (QTabBar* bar = TabFor(area_, ke, index)) {
             ke->accept();
-            if (type == QEvent::KeyPress)
+            // A key held down moves one tab only: its repeats are taken, but do not step on.
+            if (type == QEvent::KeyPress && !ke->isAutoRepeat())
                 bar->setCurrentIndex(index);
             return true;
         }
